Unmounting several mounted images at once gives up too early. If one volume is busy and the user declines to force it, or if forcing fails, the remaining selected volumes are not tried. After a refusal the dialog still accepts as if the work were done. Unmount should deal with the whole selection, ask about force only after the volumes that come off freely are gone, and report forced attempts that fail. While a selected volume is still mounted, the dialog should stay open with a current list and that volume selected. A reload after a resize should keep the selection too. The force question should name a volume without a letter by its image file.

UnmountSelected walks the selected nodes and treats each volume completely before it goes to the next one. It tries Unmount(false), and if that raises, it asks whether to force. A refusal executes return, so every selected volume after the refused one is left alone. The comment beside that return admits that the rest stay mounted without a further word.

The second way out of the loop is the forced attempt. Unmount(true) is called inside the catch handler, and nothing there catches what it raises, so a failure leaves UnmountSelected altogether. The user probably sees one error from a general handler further up, but the volumes later in the selection are never tried, and nothing tells the user so.

The third weakness is in OnAccept. It calls UnmountSelected and then returns true whatever happened. After a refusal the dialog is therefore accepted, which presumably closes it, exactly as if everything had been unmounted. To find out what is left, the user has to open it again.

Take E:, F: and G: selected in that order, with E: busy and the other two free. Today E: raises, the question appears, and Cancel ends the method with all three still mounted and OnAccept answering true. With the new code F: and G: are unmounted before any question is asked. Then E: is asked about, and Cancel leaves only E: mounted. The list is reloaded with E: selected, and OnAccept answers false.

The smallest repair would turn the return into a continue. I prefer two passes, because with a single pass a question about the first busy volume holds up all the free ones behind it, for as long as nobody answers. In the first pass I call Unmount(false) on the whole selection and collect the volumes that raise. In the second pass I ask about each of those. The question names one volume, so I read Cancel as the answer for that volume alone and go on to the next busy one.

A forced attempt that fails should not stop the second pass either. I catch std::exception, the same type the present handler catches, keep its text with the volume's name, and show all such lines in one ShowErrorText call at the end. If forcing E: fails with the text "Access denied", the line reads "E: - Access denied". Today that exception would leave the method before the next selected volume had its turn. I add no new sentence around these lines, because a new text would probably need an entry in the translations, and the name with the reason says what is needed.

UnmountSelected is public and returns void, and I want to keep that signature. OnAccept still needs to know whether something is left, and the selection can carry the answer. If UnmountSelected reloads the list at the end, and Reload selects again whatever was selected and is still there, then Selected() returns null exactly when none of the chosen volumes remains. OnAccept can return that comparison, and the class needs no further state.

For this, Reload has to preserve the selection, which it does not attempt today: it sets the root node count to 0, refreshes Images and creates new nodes. Neither node pointers nor volume pointers can be carried across, because the nodes are destroyed and the volumes belong to the old list. The index is no better, since it shifts when an earlier volume disappears. The engine's handle is the right key, because every TOpenVolume answers it through GetHandle, and the list of configured disks is already searched by handle in the same way.

I read the handles before BeginUpdate, while the old nodes still point at live volumes, and select again after EndUpdate, once the new nodes exist. GetFirst and GetNext initialise the nodes they return, so OnInitNode has bound each node to its volume by the time I compare handles. When nothing was selected, as on the first Reload in the constructor, the walk is skipped. SelectionChanged still runs last, so the buttons follow the restored selection.

Reload is also what ResizeSelected calls after a successful resize, so the volume that has just been resized will stay selected there too. That is a visible change, and a welcome one: the user can resize it again or unmount it without looking for its row. It relies on the handle surviving the resize, which is probably so because TvapiResizeVolume works on an open volume. If the handle did change, the row would merely come back unselected.

The collected volume pointers stay valid through both passes, because Images is not refreshed until Reload runs after the second one. The question is presumably modal over this dialog, so the user cannot start a resize, and with it a Reload, while it is open. A chosen volume that something else unmounts in the meantime is missing from the refreshed list, and the dialog then does not wait for it. If the engine gave its handle value to a new volume before the refresh, that volume would come back selected, but it would not be unmounted without another press of the button.

The name in the question also needs care. The present code builds it from GetLetter without a test, so a volume with letter 0 yields a zero character followed by a colon. CellText already tests for this case and shows an empty cell. I move that test into one small function, which CellText then uses with the same results, and let the question and the failure lines fall back to the image path. For a volume at E: the question reads as it does today.

Now that the dialog can stay open, a user may unmount two volumes, leave a third mounted and then press Cancel. Whoever opened the dialog must not take Cancel to mean that nothing changed. The Resize button already changes volumes while the dialog is open, so this situation is not new, but how the caller refreshes its own view still has to be checked.

A test should select a busy volume ahead of a free one and decline force, then check that the free one is gone, that the busy one is listed and selected, and that OnAccept answers false. A second case should let the forced attempt fail and check that the next busy volume is still asked about and that the error names the failed one. A third should unmount everything and check that OnAccept answers true. Finally, Reload should be checked with a selected volume whose index changes because an earlier one has disappeared.

@@ -2,7 +2,12 @@
  * Lists the mounted image files in a tree and unmounts or resizes the selected ones. Reload
  * refreshes the volume list and recreates the nodes; each node is then bound to the volume at its
  * index, and the cell text, double click, unmount and resize code all get their volume back from
- * the node. The nodes point into Images, so they must not outlive a refresh of it.
+ * the node. The nodes point into Images, so they must not outlive a refresh of it; the selection is
+ * carried over a reload by the volumes' handles.
+ *
+ * Unmount takes the whole selection: first every volume that goes without force, then a question
+ * for each of the others. The dialog closes only when none of the selected volumes is left;
+ * otherwise it stays open with those still mounted selected.
  */
 #include "mounted_images.h"
 
@@ -15,7 +20,61 @@
 
 #include "treegrid/header.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace mgr {
+
+namespace {
+
+// The drive letter with its colon; empty for a volume with letter 0. The letter is a single UTF-16
+// unit, converted before the colon is added.
+std::string LetterText(const TOpenVolume &volume) {
+    return volume.GetLetter() ? Narrow(std::u16string(1, volume.GetLetter())) + ":" : std::string();
+}
+
+// What a message calls the volume: its letter, or its image file when it has none.
+std::string VolumeName(const TOpenVolume &volume) {
+    const std::string letter = LetterText(volume);
+    return letter.empty() ? volume.GetImagePath() : letter;
+}
+
+// The volumes of the selected nodes in list order; nodes without a volume are left out. The
+// pointers are good until the next refresh of the volume list.
+std::vector<TOpenVolume *> SelectedVolumes(TArbolixStringTree &tree) {
+    std::vector<TOpenVolume *> volumes;
+    for (arbolix::PArbolixNode node = tree.GetFirstSelected(); node; node = tree.GetNextSelected(node))
+        if (auto *volume = GetNodeObjectAs<TOpenVolume>(tree, node))
+            volumes.push_back(volume);
+    return volumes;
+}
+
+// Selects the nodes whose volume has one of the handles. The walk initialises the nodes it
+// returns, so each has its volume by the time it is looked at.
+void SelectHandles(TArbolixStringTree &tree, const std::vector<TvVolumeHandle> &handles) {
+    if (handles.empty())
+        return;
+    for (arbolix::PArbolixNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        const auto *volume = GetNodeObjectAs<TOpenVolume>(tree, node);
+        if (volume && std::find(handles.begin(), handles.end(), volume->GetHandle()) != handles.end())
+            tree.SetSelected(node, true);
+    }
+}
+
+// Answers whether the volume was unmounted; when it was not, error has the reason.
+bool TryUnmount(TOpenVolume &volume, bool force, std::string &error) {
+    try {
+        volume.Unmount(force);
+        return true;
+    } catch (const std::exception &e) {
+        error = e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 TfmMountedImages::TfmMountedImages(tvui::TForm *owner, tvui::TImageList *images)
     : TDialogForm(owner, "Mounted Images", 750, 366, 15) {
@@ -78,7 +137,8 @@
     btResize.OnClick = [this] { ResizeSelected(); };
     OnAccept = [this] {
         UnmountSelected();
-        return true;
+        // What is still selected now is still mounted, so the dialog stays open for it.
+        return Selected() == nullptr;
     };
     // Comes after the handlers are assigned, since the nodes created here get their volumes
     // through OnInitNode.
@@ -88,9 +148,7 @@
 std::string TfmMountedImages::CellText(const TOpenVolume &volume, int column) const {
     switch (column) {
     case 0:
-        // The letter is a single UTF-16 unit, converted before the colon is added; a volume with
-        // letter 0 shows an empty cell.
-        return volume.GetLetter() ? Narrow(std::u16string(1, volume.GetLetter())) + ":" : std::string();
+        return LetterText(volume);
     case 1:
         return FormatSize(volume.Info.Size);
     case 2:
@@ -106,6 +164,11 @@
 }
 
 void TfmMountedImages::Reload() {
+    // Nodes and volumes are both replaced below and indexes can shift, so the selection is
+    // remembered by handle, read while the old nodes still have their volumes.
+    std::vector<TvVolumeHandle> handles;
+    for (const TOpenVolume *volume : SelectedVolumes(stImages))
+        handles.push_back(volume->GetHandle());
     stImages.BeginUpdate();
     // The nodes go before Refresh, because they hold pointers to the volumes of the old list. The
     // new count is set only after the list is filled, so that every index finds its volume.
@@ -113,6 +176,7 @@
     Images.Refresh();
     stImages.SetRootNodeCount(uint32_t(Images.Count()));
     stImages.EndUpdate();
+    SelectHandles(stImages, handles);
     stImages.Invalidate();
     // The rebuild can change what is selected, so the buttons are brought in line here and not
     // left to a change event.
@@ -129,25 +193,36 @@
 }
 
 void TfmMountedImages::UnmountSelected() {
-    // The list is not reloaded inside the loop, so the nodes and their volume pointers stay usable
-    // while the selection is walked.
-    for (arbolix::PArbolixNode node = stImages.GetFirstSelected(); node; node = stImages.GetNextSelected(node)) {
-        auto *volume = GetNodeObjectAs<TOpenVolume>(stImages, node);
-        if (!volume)
+    // The list is not reloaded before both passes are over, so the volume pointers stay usable.
+    const std::vector<TOpenVolume *> selected = SelectedVolumes(stImages);
+    if (selected.empty())
+        return;
+    // The first pass is without force and asks nothing, so that a question about a busy volume
+    // does not hold up the ones that are free.
+    std::vector<TOpenVolume *> busy;
+    std::string error;
+    for (TOpenVolume *volume : selected)
+        if (!TryUnmount(*volume, false, error))
+            busy.push_back(volume);
+    // The second pass asks for each volume that is left. Cancel speaks for that volume alone, and
+    // a forced attempt that fails is kept for the report at the end.
+    std::string failures;
+    for (TOpenVolume *volume : busy) {
+        const std::string name = VolumeName(*volume);
+        if (!AskWarningFmt(Tr("Unable to unmount volume %s. It may contain open files or be locked. Force unmount?"),
+                           {name}, Tr("Force Unmount"), Tr("Cancel")))
             continue;
-        try {
-            // The first attempt is without force; only when it raises is the user asked. An
-            // exception from the forced attempt below is not caught here and ends the loop.
-            volume->Unmount(false);
-        } catch (const std::exception &) {
-            const std::string letter = Narrow(std::u16string(1, volume->GetLetter())) + ":";
-            if (!AskWarningFmt(
-                    Tr("Unable to unmount volume %s. It may contain open files or be locked. Force unmount?"), {letter},
-                    Tr("Force Unmount"), Tr("Cancel")))
-                return; // the rest stay mounted, without a further word
-            volume->Unmount(true);
-        }
-    }
+        if (TryUnmount(*volume, true, error))
+            continue;
+        if (!failures.empty())
+            failures += "\n";
+        failures += name + " - " + error;
+    }
+    // Drops the unmounted volumes from the list and keeps the others selected; the report comes
+    // after it, over a list that is up to date.
+    Reload();
+    if (!failures.empty())
+        ShowErrorText(failures);
 }
 
 void TfmMountedImages::ResizeSelected() {
@@ -164,6 +239,7 @@
     if (!ShowResizeVolumeDialog(this, letter, volume->Info.Size, fileSystem, newSize))
         return;
     ULONGLONG actual = 0;
+    // Reload frees the object behind volume and selects the row with the same handle again.
     if (TvapiResizeVolume(volume->GetHandle(), newSize, &actual))
         Reload();
     else
